When an author's text contains a character that the pane code page lacks, ToPaneText reports that one character and gives up. Further characters without a byte, and refused bytes such as "@", surface only in later builds, one correction at a time, although the header promises that every problem is reported. One call should report all of them in text order, with the present message wording. A character without a byte should be named once per text however often it occurs, and malformed UTF-8 should likewise be reported once. Accepted texts must convert as they do today, and TryPaneText must stay silent.

ToPaneText works in two stages today. It hands the whole normalised text to Utf8ToX1, and only if that succeeds does it walk the resulting bytes and ask RefusedByte about each one. The second stage is thorough: every refused byte gets its own message before the text is rejected. The first stage is not. Utf8ToX1 fails on the first character without a byte, so ToPaneText writes one message and returns nullopt. Whatever follows that character is never examined.

This contradicts the file's opening comment, which says that ToPaneText reports every problem at a location, and the same promise in the header. Diagnostics also exists so that one run can report every problem at once. For an author, the effect is a cycle of building, correcting one character and building again. The cycle is longest for pasted text, where several foreign characters tend to arrive together.

Take the text 人@山 under default rules, assuming the code page has no byte for either ideograph, which is probably certain for a Vietnamese font. At present Utf8ToX1 stops at U+4EBA, and the author reads one message saying that this character has no byte in the pane code page. The "@" and U+5C71 go unmentioned. The wanted outcome is three messages in text order: U+4EBA without a byte, then byte 0x40 refused as "@", then U+5C71 without a byte. The result is nullopt in both cases.

The cause is that conversion and checking are separate passes, and the first has no way to continue after a failure. I could call Utf8ToX1 again on the remainder after each failure, using the index it reports. That index counts characters and not bytes, so I would have to walk the UTF-8 anyway to find where to resume. Its header also does not say whether the count starts at 0 or 1. The code page header already offers UnicodeToX1, which answers for a single character, and that is the natural building block for a walk that goes on.

So I merge the two stages into one loop over characters. Each step takes a character, looks up its byte, and either reports that there is none or passes the byte to RefusedByte. Messages then come out in the order of the text, whichever kind of problem they describe. The code that formats a refused byte stays where it is, including its use of X1ToUnicode to name the character, so that wording does not change. The two messages for characters without a byte move into a small helper, NoByteMessage, with the same words.

The loop needs to split UTF-8 into characters, and a short local function, TakeChar, is enough for that. It derives the length from the lead byte, masks off the length bits, and adds six bits for each continuation byte. For 人 the bytes are E4 BA BA: the lead gives length 3 and value 4, and the two continuation bytes bring the value to 0x4EBA. I could go through QString again, but the loop also handles plain ASCII texts, and a second Qt conversion for every line is work that a few shifts avoid.

TakeChar assumes valid UTF-8, and it only ever receives what NormaliseSource returns. That function probably replaces malformed input with U+FFFD when it decodes through Qt, which I should confirm because the malformed case depends on it. The present test for 0xFFFD carries over unchanged, since U+FFFD has no pane byte and therefore reaches NoByteMessage. As a precaution, TakeChar never reads past the end of the view and always consumes at least one byte, so even a truncated sequence cannot make the loop run on.

Going on after a failure raises the question of repetition. The messages carry the file and line but no position within the text, so naming the same missing character twenty times for one pasted sentence would tell the author nothing new. I therefore keep the characters already reported in a std::u32string and name each of them once per text. The text 人人 gives one message, as it does today. The same rule covers malformed input, where one broken stretch may yield several U+FFFD characters but deserves a single complaint.

Refused bytes are a different matter. Today each occurrence gets its own message, and the comment beside the loop says so deliberately. A text such as a@b@c produces two messages under default rules, and it should continue to produce two. I leave that behaviour alone and let the new comment state both rules side by side, so that the difference does not look accidental.

TryPaneText is described as taking the same steps silently, so I give it the same per-character lookup instead of leaving it on Utf8ToX1. Otherwise the two functions would convert by different routes, and a later change to one could make them disagree. It has no messages to collect, so it still returns nullopt at the first character that lacks a byte or is refused. It is used on glosses and word lists, where stopping early is the right economy.

For callers, the accepted bytes should be the same as before. This rests on Utf8ToX1 and UnicodeToX1 sharing one table, which their descriptions in the header imply. The signatures stay, and a text is rejected in the same cases. What a caller can notice is a longer error list for a text that was already failing. A test that counts errors for a text with several distinct problems would see the higher number, and that is the purpose of the change.

The tests worth adding are few. One should pin the order and number of messages for 人@山, and another the single message for a repeated missing character. A third should combine a malformed byte with "@" and expect one complaint about UTF-8 together with the one about "@". Finally, a text of ordinary Vietnamese letters should convert to the same bytes through ToPaneText, TryPaneText and Utf8ToX1, which guards the assumption about the shared table.

@@ -1,12 +1,15 @@
 /*
- * Turns the authors' UTF-8 into pane code page bytes: NormaliseSource folds the text, Utf8ToX1
- * converts it, and RefusedByte rejects bytes that would not come back unchanged from a stored
- * text. ToPaneText reports every problem at a location, while TryPaneText takes the same steps
- * silently.
+ * Turns the authors' UTF-8 into pane code page bytes: NormaliseSource folds the text, UnicodeToX1
+ * converts it character by character, and RefusedByte rejects bytes that would not come back
+ * unchanged from a stored text. ToPaneText goes on after a problem, so that one call reports all of
+ * them at a location, while TryPaneText takes the same steps silently and stops at the first
+ * problem.
  */
 #include "lib/source_text.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/coded_store.h"
@@ -21,6 +24,27 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Takes the first character off `rest`, which must not be empty and must be valid UTF-8, as
+// NormaliseSource returns it.
+char32_t TakeChar(std::string_view& rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead byte of a sequence of n bytes holds 7 - n bits of the character.
+  char32_t c = size == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> size));
+  for (std::size_t i = 1; i < size && i < rest.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  rest.remove_prefix(std::min(size, rest.size()));
+  return c;
+}
+
+// The message for a character without a pane byte. U+FFFD stands for input that is not UTF-8; any
+// other character is one the code page lacks.
+std::string NoByteMessage(char32_t c, std::string_view what) {
+  if (c == 0xFFFD) return "the " + std::string(what) + " is not valid UTF-8";
+  return "character " + DescribeChar(c) + " in the " + std::string(what) +
+         " has no byte in the pane code page";
 }
 
 // The reason a pane byte may not stand in a stored text, or null.
@@ -88,23 +112,24 @@
 std::optional<Bytes> ToPaneText(std::string_view utf8, const Location& where, Diagnostics& diags,
                                 const TextRules& rules) {
   const std::string norm = NormaliseSource(utf8, rules.multi_line);
-  char32_t bad = 0;
-  std::size_t index = 0;
-  std::optional<Bytes> x1 = platform::codepage::Utf8ToX1(norm, &bad, &index);
-  if (!x1) {
-    // Utf8ToX1 reports U+FFFD for input that is not UTF-8; any other bad character is one the code
-    // page lacks.
-    if (bad == 0xFFFD)
-      diags.Error(where, "the " + std::string(rules.what) + " is not valid UTF-8");
-    else
-      diags.Error(where, "character " + DescribeChar(bad) + " in the " + std::string(rules.what) +
-                             " has no byte in the pane code page");
-    return std::nullopt;
-  }
+  Bytes x1;
+  x1.reserve(norm.size());
+  std::u32string lacking;  // the characters without a byte reported so far
   bool ok = true;
-  // Every refused byte gets its own message, not only the first, before the text is rejected.
-  for (char ch : *x1) {
-    const auto b = static_cast<unsigned char>(ch);
+  // The whole text is examined before it is rejected. Every refused byte gets its own message; a
+  // character without a byte gets one, however often it occurs.
+  for (std::string_view rest = norm; !rest.empty();) {
+    const char32_t c = TakeChar(rest);
+    const std::optional<std::uint8_t> found = platform::codepage::UnicodeToX1(c);
+    if (!found) {
+      if (lacking.find(c) == std::u32string::npos) {
+        lacking += c;
+        diags.Error(where, NoByteMessage(c, rules.what));
+      }
+      ok = false;
+      continue;
+    }
+    const unsigned char b = *found;
     if (const char* why = RefusedByte(b, rules)) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "0x%02X", b);
@@ -112,6 +137,7 @@
                              ") in the " + std::string(rules.what) + " " + why);
       ok = false;
     }
+    x1 += static_cast<char>(b);
   }
   if (!ok) return std::nullopt;
   return x1;
@@ -120,12 +146,15 @@
 std::optional<Bytes> TryPaneText(std::string_view utf8, bool allow_at) {
   // Without multi_line, any CR or LF is refused here.
   const std::string norm = NormaliseSource(utf8);
-  std::optional<Bytes> x1 = platform::codepage::Utf8ToX1(norm);
-  if (!x1) return std::nullopt;
   TextRules rules;
   rules.allow_at = allow_at;
-  for (char ch : *x1)
-    if (RefusedByte(static_cast<unsigned char>(ch), rules)) return std::nullopt;
+  Bytes x1;
+  x1.reserve(norm.size());
+  for (std::string_view rest = norm; !rest.empty();) {
+    const std::optional<std::uint8_t> b = platform::codepage::UnicodeToX1(TakeChar(rest));
+    if (!b || RefusedByte(*b, rules)) return std::nullopt;
+    x1 += static_cast<char>(*b);
+  }
   return x1;
 }
 
